When JpegWalk::goTo() returns false, the walk is left in an inconsistent state. If a row of blocks runs past the end of the data, blockRow() already counts that row as passed, so asking for the same row again can succeed. If a row fails part way, place() can mix a position and means that belong to no row's beginning.

After a failed goTo(), blockRow() and place() should both describe the beginning of the row that could not be passed, and the same request should fail again. Successful walks must give the results they give today.

passRow() works on a local copy of bits_ called bits, passes each block of each group, and stores the copy back when the row is finished. It then increments blockRow_ and returns isWithinData(). The order of those last two steps is the clearest fault: the row is counted before anything has established that its bits were data and not the zeros behind it.

Take a walk with blockRow_ at 4 on a file that is cut short in that row, where the zeros happen to read as valid codes. Under the present lines goTo(5) returns false, but blockRow_ is now 5. goTo() probably loops only while blockRow_ is below the requested row, so a second goTo(5) finds nothing to do and returns true. place() would then hand out a position behind the data as the beginning of row 5. With the new lines blockRow_ stays 4, and the second call walks the same row and fails again.

The second fault concerns rows that fail in the middle. When the current piece runs low, passRow() stores bits in bits_ so that clean() can bring in more data, which leaves bits_ in the middle of the row. If a later block fails, the function just returns false. The means probably move too, because passBlock() is handed only the block and the bits, so it has to keep the running sums in means_ itself. The walk then claims to be at one row while its position and means belong to some block inside it.

Moving the increment behind the check would cure only the first fault. A flag that makes the walk refuse everything after a failure would need a new member in the class, and place() would still be wrong. I prefer to return the walk to the first block of the row that failed. blockRow(), place() and the means then agree, and a repeated request fails again without special handling, because it reads the same data from the same bit.

Going back is simple as long as clean() has not run during the row. In that case bits_ still holds the row's beginning, since only the local copy has moved, and restoring means_ is enough. Once clean() has run, the beginning may be gone from the piece, so a saved pointer is no use. What remains valid is the position in the file, which is what JpegPlace holds: a byte, and how many of its bits belong to what came before.

I could call place() at the top of every row, but it probably has to count marker bytes in the used part of the piece to find the file offset, and that would be a noticeable cost for pictures with short rows. Instead I call it just before the first clean() of a row, while bits_ has not yet been overwritten. A row that never needs more data pays only for a copy of means_. The means inside that JpegPlace may already have advanced, so I take them from the separate copy and use just the byte and bit of the place.

To restore the position, I set cleanStart_ and cleanEnd_ to the saved byte, set cleanSize_ to 0, and reset bits_ to the front of clean_. Calling clean() then loads the piece again, refill() makes bits wait, and drop() removes those that belong to the previous row. If the row began at byte 1000 with 3 bits already used, 56 bits wait after the refill and 53 after the drop, so the walk stands at bit 3 of byte 1000 again. clean() returns false only where more was used than there was. Here nothing has been used, so that cannot happen, but its result still has to be looked at.

The check at the end of the row needs some care, because bits_ has been overwritten by then. A row can only end behind the data if some block began close to the end of the piece, and such a block always triggers clean() first, since the condition demands kMostBytesOfABlock bytes of room. The saved place therefore exists whenever isWithinData() is false, and I say so in a comment because it is not obvious from the code.

The local copy bits has to stay in registers, as its comment says, so the lambda that goes back must not capture it. It touches only members, the copy of the means and the saved place. A row that succeeds goes through the same blocks in the same order and stores the same bits_. JpegParts.cpp tests the result of goTo(), and on success it sees no difference.

A test should cut a valid file in its last row of blocks and walk until goTo() fails. It should check that blockRow() and place() equal what a second walk reports when it stops at that row, and that repeating the call returns false. One file should have a row longer than a single piece, so that going back has to reload data, and at least one failing row should begin in the middle of a byte.

@@ -81,7 +81,8 @@
            static_cast<std::size_t>((bits_.count + 7) / 8);
 }
 
-/// Puts another piece of the data behind what is left of this one. False where more was used than there was.
+/// Puts another piece of the data behind what is left of this one. False where more was used than there was;
+/// nothing is changed then.
 bool JpegWalk::clean() {
     const std::size_t used = bytesUsed();
     if (used > cleanSize_)
@@ -139,24 +140,49 @@
     return reached == kNumbersOfABlock || reached >= JpegStep::kEndOfBlock;
 }
 
+/// Passes over one row of blocks. Where that fails the walk is at the row's first block again, so that
+/// blockRow() and place() still belong together and another try fails as well.
 bool JpegWalk::passRow() {
+    const auto meansBefore = means_;
+    // Where the row begins, known from when on the piece need not hold that any more. Its means are not used:
+    // they may be those of a later block.
+    std::optional<JpegPlace> before;
+    const auto fail = [&] {
+        means_ = meansBefore;
+        if (before) {  // otherwise bits_ has not been touched
+            cleanStart_ = cleanEnd_ = before->byte;
+            cleanSize_ = 0;
+            bits_ = {};
+            bits_.next = clean_.data();
+            if (clean()) {  // always so, as nothing of the piece has been used
+                bits_.refill();
+                bits_.drop(before->bit);
+            }
+        }
+        return false;
+    };
     Bits bits = bits_;  // a copy whose address nobody has: it is to stay in registers
     for (int group = 0; group < groupsPerRow_; ++group) {
         for (const Block& block : blocks_) {
             const auto taken = static_cast<std::size_t>(bits.next - clean_.data());
             if (taken + kMostBytesOfABlock > cleanSize_) {
+                if (!before)
+                    before = place();  // bits_ is still where the row begins
                 bits_ = bits;
                 if (!clean())
-                    return false;
+                    return fail();
                 bits = bits_;
             }
             if (!passBlock(block, bits))
-                return false;
+                return fail();
         }
     }
     bits_ = bits;
+    // Only a row that needed clean() can end behind the data, so fail() knows where it began.
+    if (!isWithinData())
+        return fail();
     ++blockRow_;
-    return isWithinData();
+    return true;
 }
 
 /// Whether all bits that have been used are data, and none of them the zeros behind it.
